The catalogue trust tests say too little about what ends up trusted and what ends up stored. For a list of several keys they check only the count and the first key id. Nothing loads two keys from PatchSigningKeys, or one good key beside a misspelt one. The stored PatchCatalogueSequence is judged only by the number loaded back, not by its registry type and text, and "seven" is the one unreadable value tried. Please cover these cases, along with the first sequence recorded and the largest 64-bit one, because operators read and write these values with their own tools.

The header makes promises that the present checks only touch. ParseTrustedKeys takes keys separated by line ends or blanks. LoadCatalogueTrust must fail when a configured key is misspelt. RecordCatalogueSequence stores REG_SZ decimal text unless a higher number is already there. The tests mostly look at the numbers that come back through the same code, so a mistake shared by the writer and the reader could pass unnoticed.

The key list test is the first weak place. It parses three keys, asserts that the size is 3 and compares only the id of keys[0]. If the parser returned the first key three times, both of those checks would still hold. PublicKeyBase64 comes from a header that is already included and turns a parsed key back into its line, so I can compare all three entries with kKeyA, kKeyB and kKeyA. This covers the key bytes as well as the id, and it pins the order without my having to write further key ids into the test.

The registry side needs its own case, because parsing a string correctly does not show that the registry value reaches the parser whole. I store kKeyA and kKeyB with one blank between them and expect exactly two trusted keys in that order, with a last sequence of 0. This supposes that the test build has no signing key compiled in, which is probably so. I use a blank rather than a line end on purpose: on Linux a registry value is a small file of two lines, and how it treats a line end inside the data is a separate question that this test should not depend on.

The same case then appends "x" to that text, so a good key stands beside a misspelt one. The header says that a misspelt key must not turn checking off, so the load has to return false. I check that a reason is given but do not pin its wording, because the documentation promises only a reason, and the load may wrap the parser's message in its own. I also leave the contents of the refused CatalogueTrust alone, since nothing promises what it holds after a failure.

For the sequence, reading the value directly matters more than loading it again. After RecordCatalogueSequence(5) the present lines load the trust and expect 7. That would also hold if the call had rewritten the stored 7 as text. The 7 is a DWORD at that point, so QueryDword must still succeed and give 7. After RecordCatalogueSequence(10000000000) the present lines expect the same number back from a load. With the new check, QueryString must also succeed and give exactly "10000000000". QueryString fails for a value of the other type, so this pins REG_SZ together with the decimal form.

The unreadable value deserves more than the word "seven", which fails at its first character. A reader that stops at the first non-digit would refuse "seven" and still take "7x" as 7, "1.5" as 1 and "0x10" as 0. The last of these would amount to no sequence at all, which is what the comment above the check forbids. I run all four texts through the same two expectations, false and the existing message. I clear error before each load so that a message left from the previous text cannot satisfy the comparison, and SCOPED_TRACE names the text that fails.

The first recorded sequence is a separate situation, because there is no stored number to compare with. I create the product key first, since whether recording would create a missing key is not something the header states. Recording 1 must then leave the text "1" and load as 1. After that I record UINT64_MAX, because the parameter and lastSequence are both uint64_t and a signed or floating-point conversion on the way would show there. Recording UINT64_MAX - 1 must return true and leave the larger number in place.

Two small fixture helpers keep these cases short. LoadedTrust fills a new CatalogueTrust on every call, so a number or key from an earlier load cannot carry over into a later expectation. SequenceText reads the value through the RegistryKey calls, as the fixture's ProductKey does for writing. I prefer that to reading the file "@PatchCatalogueSequence" from the test folder, which would work only on Linux, while this fixture also has a Windows branch.

Nothing outside the tests has to change, and every present expectation stays, with "seven" now the first of the four texts. The existing growth test keeps its own trust and error variables, because its sequence of loads into one object is a useful check in itself. The part that most needs confirming is the strict reading of "7x", "1.5" and "0x10". The message speaks of a decimal number, so refusing them follows from the documented behaviour.

@@ -29,6 +29,21 @@
         return key;
     }
 
+    // What download mode trusts now, in a fresh result so that nothing carries over.
+    static CatalogueTrust LoadedTrust() {
+        CatalogueTrust trust;
+        std::string error;
+        EXPECT_TRUE(LoadCatalogueTrust(&trust, &error)) << error;
+        return trust;
+    }
+
+    // The stored sequence as an operator's tools would read it; fails unless it is REG_SZ.
+    static std::string SequenceText() {
+        std::string text;
+        EXPECT_TRUE(ProductKey().QueryString("PatchCatalogueSequence", &text));
+        return text;
+    }
+
 #ifdef _WIN32
     // The registry outlives the folder the root is named after: a root an earlier run of the
     // same name left goes first, this one at the end.
@@ -54,8 +69,28 @@
                                  &keys, &error));
     ASSERT_EQ(keys.size(), 3u);
     EXPECT_EQ(KeyIdText(keys[0].keyId), "BBAD7CCB4CB39A4E");
+    EXPECT_EQ(PublicKeyBase64(keys[0]), kKeyA);
+    EXPECT_EQ(PublicKeyBase64(keys[1]), kKeyB);
+    EXPECT_EQ(PublicKeyBase64(keys[2]), kKeyA);
     EXPECT_FALSE(ParseTrustedKeys(std::string(kKeyA) + "\n" + kKeyB + "x", &keys, &error));
     EXPECT_EQ(error, std::string("\"") + kKeyB + "x\" is not a minisign public key");
+}
+
+TEST_F(CatalogueTrustTest, RegistryKeysAreTakenTogetherOrRefused) {
+    const std::string both = std::string(kKeyA) + " " + kKeyB;
+    ASSERT_TRUE(ProductKey().SetString("PatchSigningKeys", both));
+    const CatalogueTrust trust = LoadedTrust();
+    ASSERT_EQ(trust.keys.size(), 2u);
+    EXPECT_EQ(PublicKeyBase64(trust.keys[0]), kKeyA);
+    EXPECT_EQ(PublicKeyBase64(trust.keys[1]), kKeyB);
+    EXPECT_EQ(trust.lastSequence, 0u);
+
+    // A misspelt key is an error also beside a good one.
+    ASSERT_TRUE(ProductKey().SetString("PatchSigningKeys", both + "x"));
+    CatalogueTrust refused;
+    std::string error;
+    EXPECT_FALSE(LoadCatalogueTrust(&refused, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(CatalogueTrustTest, SequenceOnlyEverGrows) {
@@ -74,14 +109,35 @@
     EXPECT_TRUE(RecordCatalogueSequence(5));
     ASSERT_TRUE(LoadCatalogueTrust(&trust, &error));
     EXPECT_EQ(trust.lastSequence, 7u);
+    uint32_t number = 0;
+    EXPECT_TRUE(ProductKey().QueryDword("PatchCatalogueSequence", &number));
+    EXPECT_EQ(number, 7u);
     EXPECT_TRUE(RecordCatalogueSequence(10000000000));
+    EXPECT_EQ(SequenceText(), "10000000000");
     ASSERT_TRUE(LoadCatalogueTrust(&trust, &error));
     EXPECT_EQ(trust.lastSequence, 10000000000u);
 
     // A stored number that cannot be read must not count as none.
-    ASSERT_TRUE(ProductKey().SetString("PatchCatalogueSequence", "seven"));
-    EXPECT_FALSE(LoadCatalogueTrust(&trust, &error));
-    EXPECT_EQ(error, "the registry value PatchCatalogueSequence is not a decimal number");
+    for (const char* text : {"seven", "7x", "1.5", "0x10"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(ProductKey().SetString("PatchCatalogueSequence", text));
+        error.clear();
+        EXPECT_FALSE(LoadCatalogueTrust(&trust, &error));
+        EXPECT_EQ(error, "the registry value PatchCatalogueSequence is not a decimal number");
+    }
+}
+
+TEST_F(CatalogueTrustTest, FirstAndLargestSequenceAreStoredAsText) {
+    // The product key exists, but holds no sequence yet.
+    ASSERT_TRUE(ProductKey().IsWritable());
+    EXPECT_TRUE(RecordCatalogueSequence(1));
+    EXPECT_EQ(SequenceText(), "1");
+    EXPECT_EQ(LoadedTrust().lastSequence, 1u);
+
+    EXPECT_TRUE(RecordCatalogueSequence(UINT64_MAX));
+    EXPECT_EQ(SequenceText(), std::to_string(UINT64_MAX));
+    EXPECT_TRUE(RecordCatalogueSequence(UINT64_MAX - 1));
+    EXPECT_EQ(LoadedTrust().lastSequence, UINT64_MAX);
 }
 
 }  // namespace
